The basic parcel balance window shows one nutrient's growth parcel rows, the parcel area and the resulting balance, but it has no way to take that whole result out. Someone who wants it in a spreadsheet or a message has to retype the figures, which is slow and invites mistakes. Add a button that copies the balance on display to the clipboard as plain text: the window title, column names, the rows in their displayed order with the columns as they are in the list, then the area and balance lines. It should confirm the copy, be unavailable when there are no rows, and not take over the Enter key.

The window is a display and nothing more. `LaskePeruslohkonTase` fills `lstTiedot` with the rows of the calculated balance and puts the area and the balance into `lblPeruslohkonAla` and `lblPeruslohkonTase`. The button row holds `cmsSulje` alone, which closes the dialog. The labels are created without any setting that would make their text selectable, and nothing in the window collects the rows and the two totals into one piece of text. A user who needs the figures elsewhere therefore has to retype them.

I want one button that writes out what the window shows. The text can be built from the widgets themselves or from another call to the free function `ralvo::LaskePeruslohkonTase`. I choose the widgets. The rows go through `lisaaLajiteltuna`, which puts each row at its sorted place, so the list order can differ from the order of `tase.rivit`. Reading `lstTiedot` from the first item to the last gives the order the user sees. It also means that the copied text belongs to the nutrient on display, with no second reading of the radio buttons.

The text has to be built at the moment of the click. The dialog is used for three nutrients in turn, so text prepared once would soon be out of date. The window title also has to be current: `NaytaTase` receives the year, and the title probably gets that year only after the first calculation. A small helper, `taseTekstina`, takes the dialog and reads the title, the items and the two labels each time it is called.

For the format I use one line per row and leave each row's text as it is. `AsetaSarakkeet` sets tab stops for multi-column lists, so the rows here probably already separate their columns with tabs, and this still has to be checked against the code that builds them. I give the column names with tabs as well, because a spreadsheet then places the names and the figures in the same columns. An empty line separates the title from the table, and another separates the table from the totals.

As an example, suppose the title is "Peruslohkon tase 2000", the list holds the single row "1A", "+2,0", "5,00" separated by tabs, and the labels read "Peruslohkon ala: 5,00 ha" and "Peruslohkon P -tase: +2,0 kg/ha". Today the window shows these and offers only `cmsSulje`, so the clipboard is left as it was. With the new button the clipboard receives seven lines: the title, an empty line, the three column names, the row, an empty line, the area and the balance. If the user then picks N and copies again, the row and the totals are those of N, because the labels and the list have been refilled by then.

A balance without rows is the edge case. In that case `lstTiedot->count()` is 0, and a copy would consist of a title and column names above an empty table. I keep the button disabled from construction, and `LaskePeruslohkonTase` enables it when the list has at least one row. That method runs for every calculation, so it is the one place where the state can follow the content. The comment that describes the method's role has to mention this too.

The button needs to be reachable from `LaskePeruslohkonTase`, and a member pointer like `cmsSulje` would be the usual way. That would mean changing the class declaration for one line of use. I look the button up by its object name instead, with `findChild`. This relies on `uusiPainike` giving the button the name it is passed, which its `nimi` parameter strongly suggests and which a test should confirm.

Keyboard behaviour deserves care. A push button in a `QDialog` is an auto-default button unless told otherwise, so a new one placed ahead of `cmsSulje` in the tab order could become the button that Enter presses. I call `setAutoDefault(false)` on it, so Enter never goes to the copy. Space still presses the button when it has the focus, and I create it before `cmsSulje` so that the tab order matches the order from left to right.

A clipboard copy leaves no trace on the screen, so the user cannot tell whether the click did anything. A message box would be too heavy for such a small action, because it would have to be dismissed each time. A short tool tip below the button is enough: it disappears by itself and does not interrupt the work.

A test can construct the dialog and check that the button is disabled before any calculation. With entries for two growth parcels shown through the dialog, it should click the button and compare the clipboard with the title, the column names, the list items in their displayed order and both label texts. It should then click the N button, copy again and see the N balance line. A further case with an empty collection should leave the button disabled after `LaskePeruslohkonTase`, and one more should check that `autoDefault` is off.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "records/forms/frmTasetiedot.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/forms/PERUS_ikkunat.h"
@@ -23,8 +26,25 @@
 // Shows the balance of a basic parcel for one nutrient at a time, with a row for each growth
 // parcel entry. NaytaTase copies the entries into joukko_, selects P, calculates once and opens
 // the dialog; after that each click on a nutrient button runs the calculation again on the same
-// entries. The member LaskePeruslohkonTase only picks the nutrient and displays the result, while
-// the figures come from the free function of the same name.
+// entries. The member LaskePeruslohkonTase picks the nutrient, displays the result and sets
+// whether it can be copied, while the figures come from the free function of the same name.
+
+// The balance on display as plain text for the clipboard: the window's title, the column names,
+// the rows and the two lines below the list. It is read from the widgets, so the rows come in the
+// order the list has sorted them and the figures are those of the nutrient last calculated. The
+// column names are separated by tabs, which a spreadsheet takes as cell borders.
+QString taseTekstina(const frmTasetiedot& ikkuna) {
+  QStringList rivit;
+  rivit << ikkuna.windowTitle();
+  rivit << QString();
+  rivit << QStringLiteral("Kasvulohko\tTase\tPinta-ala");
+  for (int i = 0; i < ikkuna.lstTiedot->count(); ++i) rivit << ikkuna.lstTiedot->item(i)->text();
+  rivit << QString();
+  rivit << ikkuna.lblPeruslohkonAla->text();
+  rivit << ikkuna.lblPeruslohkonTase->text();
+  return rivit.join(QChar(u'\n'));
+}
+
 int tasetiedonLeveys(const QWidget* w, const QString& teksti) {
   return int(1.1 *
              ui::pixelsToTwips(QFontMetrics(w->font()).horizontalAdvance(teksti), ui::Axis::X, w));
@@ -65,6 +85,19 @@
   QPalette p = lblPeruslohkonTase->palette();
   p.setColor(QPalette::Window, QColor(224, 224, 224));
   lblPeruslohkonTase->setPalette(p);
+  auto* kopioi = uusiPainike(this, "cmsKopioi", QStringLiteral("Kopioi"));
+  kopioi->setToolTip(QStringLiteral("Kopioi näkyvän taseen leikepöydälle"));
+  // Enter must not copy: without this the button could become the dialog's default button.
+  kopioi->setAutoDefault(false);
+  // There is nothing to copy before the first calculation, which sets this again.
+  kopioi->setEnabled(false);
+  // The text is made at the click, when the title and the chosen nutrient are up to date.
+  connect(kopioi, &QPushButton::clicked, this, [this, kopioi] {
+    QGuiApplication::clipboard()->setText(taseTekstina(*this));
+    // A copy changes nothing in the window, so a note below the button tells that it was made.
+    QToolTip::showText(kopioi->mapToGlobal(QPoint(0, kopioi->height())),
+                       QStringLiteral("Tase on leikepöydällä"), kopioi);
+  });
   cmsSulje = uusiPainike(this, "cmsSulje", QStringLiteral("Sulje"), Painikekuva::Hylkaa);
   connect(cmsSulje, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -76,6 +109,7 @@
   asettelu->addWidget(lblPeruslohkonTase);
   auto* napit = new QHBoxLayout;
   napit->addStretch();
+  napit->addWidget(kopioi);
   napit->addWidget(cmsSulje);
   napit->addStretch();
   asettelu->addLayout(napit);
@@ -103,6 +137,10 @@
   for (const QString& rivi : tase.rivit) lisaaLajiteltuna(lstTiedot, rivi, 0);
   lblPeruslohkonAla->setText(tase.ala);
   lblPeruslohkonTase->setText(tase.tase);
+  // A balance without rows is not worth copying. The button is no member of the class, so it is
+  // found by its name.
+  auto* kopioi = findChild<QPushButton*>(QStringLiteral("cmsKopioi"));
+  kopioi->setEnabled(lstTiedot->count() > 0);
 }
 
 // The order counts: entries first, then the nutrient, then the calculation that reads both, and
